Permission sets can list the shell's commands only one by one: an entry covers a command only if its key is that command's exact name. A page that needs a whole service needs one entry per command, and each new command needs another.

An entry should be able to cover several commands of one service, with "*" and "?" in the command part, as in "plugin:event|*". This should work for both allowed and denied commands, and a matching denial should still win. The service name stays literal, and the program's own commands are still listed by exact name.

Both tables in PermissionSet are maps from a command name to a list of CommandGrant. check_call reaches them through grants_for, which does a plain table.find on the full command name and returns nullptr when there is no such key. So a key like "plugin:event|*" is legal data today, but it only covers a command literally called "plugin:event|*". Window and webview labels already go through patterns, via any_match, so the command name is the one part of an entry that has to be spelled out in full.

The cause is the lookup and not the matching. wildcard_match already does what the header promises: "*" and "?", whole text, case-sensitive. What I need is a lookup that can reach several keys for one command and then ask the grants under each of them the same question as now. Returning a single pointer to a vector no longer fits, because an exact key and a pattern key may both cover the same call. I therefore want to replace grants_for with any_grant, which takes the table, the command and the condition a grant must meet, and says whether some covering grant meets it.

The simplest version would run wildcard_match over every key with the full command name. I decide against that, because a key of "*" would then cover every command of every service, and "plugin:*|listen" would cross services. The useful unit is one service, so the part up to and including the bar must be equal, and only what follows it is a pattern. This also has a practical advantage: std::map keeps its keys sorted, so all keys starting with "plugin:event|" lie next to each other. lower_bound on that prefix finds the first, and the loop stops at the first key that does not start with it. Because the bar is part of the prefix, "plugin:events|listen" is never mistaken for a key of the event service.

To split a name I need the position of the bar, which is_shell_command already computes and then throws away. Writing the same parsing a second time would leave two places that have to agree on what a shell command is. I would rather have one helper, service_part, which returns the prefix including the bar, or an empty view for any other name. is_shell_command then becomes a check that this view is not empty. Its answers stay as they are: "plugin:event" has no bar and "plugin:|listen" has an empty service, so both give an empty view, while "plugin:a|" gives the whole string and still counts as a shell command.

Take an allowed key "plugin:event|*" whose grant is local and has the window pattern "main", and a local call to "plugin:event|listen" from window "main". Under the present lines the find misses, granted stays false, and the caller gets "Command plugin:event|listen not allowed by ACL". With the new lookup the service is "plugin:event|", the pattern is "*" and the name is "listen", so the grant is considered, its window pattern matches, and the call passes. The same call from a window and webview labelled "settings" is still refused, because neither label is covered by the grant.

Denials need the same treatment, otherwise a pattern would work in one table and do nothing in the other. Suppose "plugin:event|emit_to" is allowed for "main" and "plugin:event|emit*" is denied with a local grant. Today the denied key is not found and the call passes; afterwards the pattern covers "emit_to" and the call is refused. Denied entries are still evaluated first, and the allowed table is consulted only if none applies. As now, a denial looks only at the origin through context_matches, not at window or webview patterns.

Exact keys need no separate step for shell commands. A key without wildcards matches only its own text, and a key that contains "*" or "?" still matches the command spelled identically, so whatever the find reached before is reached by the walk too. If several keys cover a call, their grants add up: an exact key for "main" and a "*" key for "settings" let both windows through. A command with nothing after the bar, like "plugin:a|", is covered by "plugin:a|*", since "*" matches empty text.

The program's own commands, such as "get_state", have no service to confine a pattern to. For them any_grant keeps the exact find, which matters when has_app_manifest is set or the call is not local; otherwise the early return in check_call lets them through before any table is read. The signature of check_call and the refusal text stay the same, so the call in the bridge needs no change.

Tests should pin down the "plugin:event|*" grant for a matching and a non-matching window, and a "?" pattern against names of the right and the wrong length. They should also cover a pattern denial over an exact grant and an exact denial over a pattern grant. The limits deserve cases as well: "plugin:event|*" must not cover "plugin:events|listen", and neither "*" nor "plugin:*|listen" may cover "plugin:event|listen". With has_app_manifest set, a key of "get_*" should not cover "get_state".

@@ -7,6 +7,15 @@
 namespace dira::shell {
 
 namespace {
+
+// The "plugin:{service}|" that a shell command starts with; empty for any other name.
+std::string_view service_part(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!name.starts_with(prefix)) return {};
+  auto bar = name.find('|', prefix.size());
+  if (bar == std::string_view::npos || bar == prefix.size()) return {};
+  return name.substr(0, bar + 1);
+}
 
 // The shell only ever knows whether the calling page is its own; a grant for a remote page
 // carries a URL pattern that no call could be matched against, so it never applies.
@@ -19,19 +28,34 @@
                      [&](const std::string& p) { return wildcard_match(p, label); });
 }
 
-const std::vector<CommandGrant>* grants_for(
-    const std::map<std::string, std::vector<CommandGrant>>& table, std::string_view command) {
-  auto it = table.find(std::string(command));
-  return it == table.end() ? nullptr : &it->second;
+// Whether some grant that the table lists for the command is accepted. A key may hold a wildcard
+// pattern after the service, as in "plugin:event|*"; the service itself is literal, so no key
+// reaches into another one. Commands that are not the shell's are listed by their exact name.
+template <typename Accept>
+bool any_grant(const std::map<std::string, std::vector<CommandGrant>>& table,
+               std::string_view command, const Accept& accept) {
+  const auto service = service_part(command);
+  if (service.empty()) {
+    auto it = table.find(std::string(command));
+    return it != table.end() && std::any_of(it->second.begin(), it->second.end(), accept);
+  }
+  const auto name = command.substr(service.size());
+  // The keys of one service share its prefix, so they lie side by side in the sorted table.
+  for (auto it = table.lower_bound(std::string(service));
+       it != table.end() && it->first.starts_with(service); ++it) {
+    const auto pattern = std::string_view(it->first).substr(service.size());
+    if (wildcard_match(pattern, name) &&
+        std::any_of(it->second.begin(), it->second.end(), accept)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool is_shell_command(std::string_view name) {
-  constexpr std::string_view prefix = "plugin:";
-  if (!name.starts_with(prefix)) return false;
-  auto bar = name.find('|', prefix.size());
-  return bar != std::string_view::npos && bar > prefix.size();
+  return !service_part(name).empty();
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
@@ -64,20 +88,15 @@
   // The set does not govern the program's own commands from its own page, so not even a denial
   // stops them.
   if (!is_shell_command(command) && local_origin && !set.has_app_manifest) return {};
-  bool denied = false;
-  if (const auto* grants = grants_for(set.denied_commands, command)) {
-    denied = std::any_of(grants->begin(), grants->end(),
-                         [&](const CommandGrant& g) { return context_matches(g, local_origin); });
-  }
-  bool granted = false;
-  if (!denied) {
-    if (const auto* grants = grants_for(set.allowed_commands, command)) {
-      granted = std::any_of(grants->begin(), grants->end(), [&](const CommandGrant& g) {
+  // A denial wins over a grant, no matter which of the two is listed by a pattern.
+  const bool denied =
+      any_grant(set.denied_commands, command,
+                [&](const CommandGrant& g) { return context_matches(g, local_origin); });
+  const bool granted =
+      !denied && any_grant(set.allowed_commands, command, [&](const CommandGrant& g) {
         return context_matches(g, local_origin) && (any_match(g.window_patterns, window_label) ||
                                                     any_match(g.webview_patterns, webview_label));
       });
-    }
-  }
 
   if (granted) return {};
   return std::unexpected(fmt::format("Command {} not allowed by ACL", command));
